The random test of GlyphCache keeps each key once, in rising order, although its comment speaks of what was kept last under a key. No random run keeps a key again after it was evicted, which is ordinary use for a glyph cache. Cover that with a seeded random run over a small set of keys. A key that comes back must give its new bits and count as the newest, eviction must still go oldest first, and useOf must agree with what find returns. Make the existing comment true, and leave the existing checks as strict as they are.

DropsTheOldestFirst seeds a Random, builds a GlyphCache of 2000 bytes and runs key from 0 up to 20'000. The key is the loop counter, so each value comes up once and the keys only rise. The comment above the test nevertheless promises that what is found is what was kept last under its key. With one keep per key, the word "last" has nothing to distinguish, so the test claims more than it can show.

Real use looks different. A glyph is drawn, falls out of the block when newer ones need the space, and is wanted again later. GlyphCache documents keep for a key that was not found, so keeping an evicted key again is within its contract. The header also declares nextInBucket and a queue of places called order_, so an eviction probably has to update both a bucket chain and that queue. A mistake there could leave a stale entry behind a key, and only a key that returns would expose it.

The existing test also declares a vector called order, and the loop that follows works from the numeric key instead. That works while a larger key always means a newer entry. Once keys return, the number says nothing about age, and a record of the order of keeping becomes necessary. The vector therefore belongs in a run with returning keys, and the rising run can do without it.

I prefer a second test to changing the first. The rising run has a simple relation between key and age, and its checks depend on that, so mixing returning keys into it would mean rewriting checks that are good as they stand. In the new run I draw keys from 0 to 47, call find first, and call keep only on a miss. This respects the condition that keep is for a key that was not found. Calling keep on a key that is still present would test behaviour that the header does not promise.

The model needs one careful step. When a missing key is kept, I remove its earlier position from order and push it to the back, so each key stands there once, at its latest keep. Suppose order is 3, 9, 5 and key 3 has been evicted. If the run draws 3, order becomes 9, 5, 3, and the walk from the back expects 3 to be the newest. In the rising run, 3 is drawn once and that situation never arises. If the run draws 9 while it is still held, order stays as it is, because find is const and eviction follows the age of the keep, not the last lookup.

The walk then applies the same rule as before: once one key is missing, no key kept earlier may be found. This holds for the shortened order too. A key is kept again only after it has been evicted, so the live entries always have distinct keys and form the newest end of order. For each key that is found I compare the width as well as the bits with the model. A stale entry with a different length then fails on its size, even if its first bytes happen to agree.

I also compare useOf over the whole key range with the totals from the walk. If a returning key left its old entry counted, useOf would report more glyphs than find can reach. If an eviction cut a live key out of its chain, find would miss a glyph that useOf probably still counts. The sizes start at 1 byte here, so that this comparison rests on glyphs that really have bits. The rising run walks the keys with find alone, so this agreement is new.

Both runs need the charge for an entry, which today is written inline as 24 plus the size rounded up to a multiple of 8. I move it to a small function, costOf, so that the two tests cannot drift apart. For 13 bytes of bits the inline expression gives 24 + 16 = 40, and costOf(13) gives the same 40, so the sum in the existing test does not change.

A run meant for returning keys should also prove that it had some. With 48 keys and an average charge of roughly 128 bytes, the full set needs about 6000 bytes, three times the block, so evicted keys come back constantly. I count each keep of a key that the model already knows, and expect the count to be above zero at the end. If somebody later enlarges the block or shrinks the key set until nothing is evicted, that check fails instead of passing without testing anything.

The seed comes from testSeed, as in the existing run, and a trace at the top of the test attaches it to any failure inside. What remains is wording. The comment on the rising run should say that each key is kept once, and the summary at the top of the file should mention the second run.

@@ -3,6 +3,7 @@
  * keys. keep copies the bits into the block and returns the stored glyph, find looks a glyph up by
  * key, and useOf counts the glyphs and bytes for a range of keys. A random run of keep and find
  * calls is checked against a map of what was kept, to show that entries are evicted oldest first.
+ * A second run draws from a few keys only, so that evicted keys are kept again.
  */
 #include "font/glyph_cache.h"
 
@@ -24,6 +25,11 @@
 // bytes.
 Glyph glyphOf(const Bits& bits) {
     return {true, static_cast<int16_t>(bits.size()), 1, 4, bits.data()};
+}
+
+// What the cache charges for a glyph with that many bytes of bits: 13 bytes cost 24 + 16 = 40.
+size_t costOf(size_t bytes) {
+    return 24 + (bytes + 7) / 8 * 8;
 }
 
 TEST(GlyphCache, GivesBackWhatItKeeps) {
@@ -80,14 +86,13 @@
     EXPECT_EQ(cache.useOf(11, 19).glyphs, 0U);
 }
 
-// Whatever is kept, what is found is what was kept last under its key, the newest are there, and
-// nothing takes more than the block.
+// Each key is kept once, in rising order. What is found is what was kept under it, the newest are
+// there, and nothing takes more than the block.
 TEST(GlyphCache, DropsTheOldestFirst) {
     // Seeded from testSeed, which each failure message prints so the run can be repeated.
     quarlo::test::Random random(quarlo::test::testSeed());
     GlyphCache cache(2000);
     std::map<uint64_t, Bits> known;
-    std::vector<uint64_t> order;
     for (uint64_t key = 0; key < 20'000; ++key) {
         Bits bits(static_cast<size_t>(random.between(0, 200)));
         std::generate(bits.begin(), bits.end(),
@@ -106,8 +111,7 @@
             if (found) {
                 const Bits& expected = known[older];
                 ASSERT_TRUE(std::equal(expected.begin(), expected.end(), found->bits));
-                // Applies the same charge as the cache: 13 bytes of bits count as 24 + 16 = 40.
-                bytes += 24 + (expected.size() + 7) / 8 * 8;
+                bytes += costOf(expected.size());
             }
         }
         ASSERT_TRUE(cache.find(key));
@@ -120,4 +124,53 @@
     }
 }
 
+// Keys come back at random. One that is still there stays as it is, and one that was evicted is
+// kept again with new bits and is then the newest.
+TEST(GlyphCache, KeepsEvictedKeysAgain) {
+    SCOPED_TRACE(::testing::Message() << "seed " << quarlo::test::testSeed());
+    constexpr int32_t kKeys = 48;
+    quarlo::test::Random random(quarlo::test::testSeed());
+    GlyphCache cache(2000);
+    std::map<uint64_t, Bits> known;
+    // Each key once, at the place of its latest keep, the oldest first.
+    std::vector<uint64_t> order;
+    size_t returned = 0;
+    for (int call = 0; call < 20'000; ++call) {
+        const auto key = static_cast<uint64_t>(random.between(0, kKeys - 1));
+        if (!cache.find(key)) {
+            Bits bits(static_cast<size_t>(random.between(1, 200)));
+            std::generate(bits.begin(), bits.end(),
+                          [&] { return static_cast<uint8_t>(random.bits()); });
+            ASSERT_TRUE(cache.keep(key, glyphOf(bits), bits.size()));
+            returned += known.count(key);
+            known[key] = bits;
+            order.erase(std::remove(order.begin(), order.end(), key), order.end());
+            order.push_back(key);
+        }
+        bool gone = false;
+        size_t glyphs = 0;
+        size_t bytes = 0;
+        for (auto older = order.rbegin(); older != order.rend(); ++older) {
+            const auto found = cache.find(*older);
+            ASSERT_FALSE(found && gone) << *older << " outlived a newer one";
+            gone = !found;
+            if (found) {
+                const Bits& expected = known[*older];
+                ASSERT_EQ(found->width, static_cast<int16_t>(expected.size()));
+                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), found->bits));
+                ++glyphs;
+                bytes += costOf(expected.size());
+            }
+        }
+        ASSERT_TRUE(cache.find(key));
+        ASSERT_LE(bytes, 2000U);
+        // An evicted entry is not counted beside the new one under the same key.
+        const GlyphCache::Use use = cache.useOf(0, kKeys);
+        ASSERT_EQ(use.glyphs, glyphs);
+        ASSERT_EQ(use.bytes, bytes);
+    }
+    // All keys together need more than the block, so some must have come back.
+    EXPECT_GT(returned, 0U);
+}
+
 } // namespace
